Opening an internal issue for an order whose lists 0 to 2 hold only course separators succeeds today and takes a document identifier, although there are no goods to issue. RwDocument::Open should refuse such an order like an empty one, so nobody goes on with an empty RW.

RwDocument::Open decides whether an order has anything to issue by adding up order.counts for lists 0 to 2 and returning 1 when the sum is zero. Those counts include course separators, the records whose Status carries kItemCourseSeparator. A separator is no goods, and the code that fills the RW's lines further on probably skips it. An order of separators alone therefore passes the check, has its header reset and gets an identifier, yet ends up with no lines. The contract of Open promises the answer 1 when there are no lines, so this is a gap in the check itself.

I count the records that can become RW lines before anything is drawn. The other way is to test lines.empty() after the lines are built, but by then HostNewDocumentId has probably been called and the header overwritten for a document that never exists. Counting first keeps the refusal where the empty order is already refused. The count goes into a small helper, CountRwLines, next to TotalRw, and reads Status only for indexes below order.counts[list], so an empty list is never dereferenced.

Take counts of 1, 0 and 0, where the one record is a separator. At present total is 1, so Open continues to the header and the identifier. With the new count total is 0 and Open returns 1, with lines already cleared and the header left as it was. Take counts of 3, 0 and 0 with one separator between two dishes: total is 3 now and becomes 2, and both values let the opening go on.

A caller notices one difference: a separator-only order now gets 1 from Open, without a message from this return. How closing reacts to that answer still has to be checked, though it is the same answer an empty order gets. A test should pin down that a separator-only order answers 1 with lines empty and header.identifier unchanged, and that a mixed order still opens. Records with a zero quantity but no separator flag still count, as they do today.

@@ -33,6 +33,16 @@
 
 void TotalRw(DocumentToWrite& d) { HostCompleteRw(d.lines, d.count, d.header); }
 
+// How many records of lists 0 to 2 become lines of the RW. Course separators carry no goods, so an
+// order of nothing else counts as empty.
+int CountRwLines(const CZamowienie& order) {
+  int count = 0;
+  for (int list = 0; list < 3; ++list)
+    for (int i = 0; i < order.counts[list]; ++i)
+      if (!(order.lists[list][i].Status & kItemCourseSeparator)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int RwDocument::Open(CZamowienie& order, int waiterNumber) {
@@ -41,8 +51,8 @@
   // earlier header and lines stay as they were.
   if (order.CheckAddOnsBeforeApprove(1) != 1) return 1;
   lines.clear();
-  int total = 0;
-  for (int list = 0; list < 3; ++list) total += order.counts[list];
+  // Counted before the header is touched, so an order without goods draws no identifier.
+  const int total = CountRwLines(order);
   if (total == 0) return 1;
   header = RwHeader{};
   header.identifier = presetIdentifier != 0 ? presetIdentifier : HostNewDocumentId();
